When the interpreter refuses a module's code or stops a block, the report rarely says which instruction was at fault. A refused module is described only as "opcode" or "event-point code", a bad operand found during a run loses its description, and a jump without a target is reported with the address of the whole block. An instruction error leaves no report naming its instruction. Please have these failures reported with the instruction and its place in the module's records, so that a fault can be traced to the code. Returned texts and displayed messages should stay as they are.

The failures in question all happen at a moment when the interpreter holds a pointer to the instruction concerned, or at least to where the run last continued, and it drops that information before anything is written. The need is therefore not for more checking. What is missing is a consistent way to turn an instruction pointer into something a person can look up.

`ii_check_module` is the clearest case. It returns a short text such as "instruction record", "opcode", "event-point code" or "relocated instruction", and for a bad operand the instruction's name and what was wrong. In each branch the record number, the offset or the event point is in a local variable, but none of them leaves the function. A module may hold many instructions of the same name, so "CHK_TF code reference" does not identify one.

`bad_operand` has a sharper version of the same problem. In a check it stores `what` in `r->bad`. In a run it ignores `what` and goes straight to `ii_inst_err` with `II_ST_OVERFLOW`. The caller has just worked out whether the area, the constant or the code reference was wrong, and the result is the same generic status for all of them.

In `ii_run`, a null `s->ip` is reported with `r->code`. The comment there says the cause is either the block's address or a jump's target, yet the message prints the block's code reference in both cases. For a bad jump that reference is good, so the report points the reader at the wrong place. `ii_inst_err` builds its line with the process and the event point only when `pi_err_display` is set, and the line does not mention the instruction. Without a display, that part writes nothing before `os_jump`.

The obvious alternative is to extend the strings that `ii_check_module` returns. I decide against it, because the module loader passes that string on as its own answer, and other code or tests may compare it. The same goes for the displayed line in `ii_inst_err`. I keep both as they are and send the location through `os_report`, which this file already uses for non-fatal reports.

All the reports need the same description, so I want one helper, `inst_place`, that takes the module and an instruction pointer. It builds on `locate`, which already finds the record and the offset of an address. `locate` is currently defined beside `bad_operand`, too late for `ii_missing` and `ii_check_module`, so I move it unchanged to the anonymous namespace at the top. A forward declaration would also work, but keeping the lookup and its text together is easier to read.

For the format of the place I choose the code reference as eight hexadecimal digits, with the offset in the high half and the record number in the low half. That is how references are stored in operands, so a reported place can be compared directly with a jump target or an event-point code. Record and offset as two decimal numbers would read more easily, but they would have to be converted for every such comparison.

The helper must be safe on a pointer that is not good, because it runs while something is already wrong. It answers "no instruction" for null and "code outside the module's records" when there is no module or `locate` fails, and only then does it read the opcode. A handler may have advanced `s->ip` before it reports an error, so reading the opcode first could touch bytes behind a buffer. An opcode at or above `II_OPNAMES` has no name, and the helper gives its number instead.

Take a module whose record 2 has a `CHK_TF` at offset 100 with a bad target. Today the check returns "CHK_TF code reference" and nothing else is written. Afterwards it returns the same text, and the report ends with "CHK_TF code reference: RLOC_CHK_TF at 00640002", since 100 is 0x64. The report begins with the application and name fields of the module header, so that several refused modules can be told apart.

Now take a block at code reference 00000005, run for event point 3, whose `GOTO` at offset 24 of the same record leads nowhere. Today the report is "ii_run() - bad code address 00000005". Afterwards the same words are followed by ", event point 3: a jump in the run from INST_GOTO at 00180005 has no target", provided the loop itself dispatches the `GOTO`. If the block has no first instruction, the ending is "no instruction to start from".

That proviso matters. `ii_pre_run` can probably execute several instructions before control returns to the loop, so the loop knows only where it last handed over, not necessarily the jump itself. I therefore word the message as a run from that place. Tracking every step inside the pre-decoded path would need changes elsewhere and would slow the fast path. Remembering one pointer per iteration costs almost nothing.

In `ii_missing` the report goes out before `ut_dbg` is filled. I do not want to rely on `os_report` leaving that buffer alone, and `os_sys_err` presumably reads it. The "Missing II function" text stays, but it is blank after the last word when the opcode has no name, so the new report always gives the number. The function already tolerates a null state, and I extend the same tolerance to the request before asking for its module.

A bad operand in a run now gives two reports if the error is not handled: one from `bad_operand` saying what was wrong, and one from `ii_inst_err` with the status. I accept that, because `ii_inst_err` does not know the description and is also reached for other errors. When `overflow_target` is set, `ii_inst_err` returns early and only the first report appears. A user's cancel in the debugger jumps away before the new report, just as it already skips the displayed line.

Tests should pin that `ii_check_module` returns exactly the same strings as before for a bad opcode, a bad event-point reference and a bad operand, and that a failed run still ends with `II_FAILED` or the jump with `II_ST_OVERFLOW`. If the test setup can capture reports, the `CHK_TF` example is worth checking for 00640002, because it would catch swapped halves of the reference. A case with code outside the module's records is also useful, since it proves that the helper answers without reading the opcode.

@@ -43,6 +43,51 @@
     return r->p != nullptr ? r->p->module : nullptr;
 }
 
+// The record in which the instruction at ip lies, and its offset there.
+bool locate(const em* m, const uint8_t* ip, uint32_t* rec_no, uint32_t* ofs) {
+    for (const auto& [file, recs] : m->inst) {
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const uint8_t* rec = recs[i].rec;
+            if (rec != nullptr && ip >= rec && ip < rec + INST_REC_LEN) {
+                *rec_no = static_cast<uint32_t>(i);
+                *ofs = static_cast<uint32_t>(ip - rec);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A code reference in a report, written as in the instruction trace.
+std::string ref_text(uint32_t ref) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%08X", ref);
+    return buf;
+}
+
+// The instruction at ip for a report: its name, or its number when it has
+// none, and its code reference.  The opcode is read only when ip lies in a
+// record of the module: a failed instruction may have left it anywhere.
+std::string inst_place(const em* m, const uint8_t* ip) {
+    if (ip == nullptr)
+        return "no instruction";
+    uint32_t rec_no = 0, ofs = 0;
+    if (m == nullptr || !locate(m, ip, &rec_no, &ofs))
+        return "code outside the module's records";
+    const uint16_t op = ii_opcode(ip);
+    const std::string name = op < II_OPNAMES ? std::string(ii_opnames[op]) : "opcode " + std::to_string(op);
+    return name + " at " + ref_text(ii_code_ref(static_cast<uint16_t>(rec_no), static_cast<uint16_t>(ofs)));
+}
+
+// Reports what is wrong with a module's code, and where; answers `what`, the
+// text ii_check_module gives its caller.
+std::string refused(const em* m, const std::string& what, const std::string& where) {
+    os_report(MODULE, __LINE__, "ii_check_module() - %.3s %.30s - %s: %s",
+              reinterpret_cast<const char*>(m->hdr + em_hdr::ap.off),
+              reinterpret_cast<const char*>(m->hdr + em_hdr::name.off), what.c_str(), where.c_str());
+    return what;
+}
+
 // The even opcode's handler of an instruction with relocated operands: the
 // relocation, the odd opcode, then the instruction's work.
 void rloc_run(ii_req* r, ii_state* s) {
@@ -126,7 +171,12 @@
     return op_len[op];
 }
 
-void ii_missing(ii_req*, ii_state* s) {
+void ii_missing(ii_req* r, ii_state* s) {
+    // Reported before ut_dbg is filled, which the system error reads.
+    if (s != nullptr && s->ip != nullptr)
+        os_report(MODULE, __LINE__, "ii_missing() - opcode %d has no handler: %s",
+                  static_cast<int>(ii_opcode(s->ip)),
+                  inst_place(r != nullptr ? module_of(r) : nullptr, s->ip).c_str());
     std::snprintf(ut_dbg, UT_DBG_SIZE, "Missing II function %s",
                   s != nullptr && s->ip != nullptr && ii_opcode(s->ip) < II_OPNAMES ? ii_opnames[ii_opcode(s->ip)]
                                                                                       : "");
@@ -231,12 +281,12 @@
             break;
         const em::inst_rec* ir = inst_record(m, inst, rec_no);
         if (ir == nullptr)
-            return "instruction record";
+            return refused(m, "instruction record", "record " + std::to_string(rec_no));
         // An instruction no compile places ends the walk of its record:
         // what follows it is no instruction either.
         for (uint32_t ofs = 0; ofs < INST_REC_LEN; ofs += 4)
             if (is_start(*ir, ofs) && never_placed(ii_opcode(ir->rec + ofs)))
-                return "opcode";
+                return refused(m, "opcode", inst_place(m, ir->rec + ofs));
         recs.emplace_back(ir->rec, *ir);
     }
     for (int n = 1; n <= em_hdr::evt_codes; ++n) {
@@ -245,7 +295,7 @@
             continue;
         em::inst_rec* ir = inst_record(m, inst, ref & 0xFFFF);
         if (ir == nullptr || !is_start(*ir, ref >> 16))
-            return "event-point code";
+            return refused(m, "event-point code", "event point " + std::to_string(n) + ", code " + ref_text(ref));
     }
     // Each instruction's relocation, as a check of its operands.
     ii_req check;
@@ -261,13 +311,15 @@
             // handles.
             const uint16_t op = ii_opcode(rec + ofs);
             if ((op & 1) != 0 && ii_dispatch[op] != ii_dispatch[op - 1])
-                return "relocated instruction";
+                return refused(m, "relocated instruction", inst_place(m, rec + ofs));
             if (op_rloc[op] == nullptr)
                 continue;
             s.ip = rec + ofs;
             check.bad = nullptr;
             if (!op_rloc[op](&check, &s))
-                return std::string(ii_op_entry(op).name) + " " + (check.bad != nullptr ? check.bad : "operand");
+                return refused(m,
+                               std::string(ii_op_entry(op).name) + " " + (check.bad != nullptr ? check.bad : "operand"),
+                               inst_place(m, rec + ofs));
         }
     }
     return {};
@@ -368,27 +420,14 @@
 
 namespace {
 
-// The record in which the instruction at ip lies, and its offset there.
-bool locate(const em* m, const uint8_t* ip, uint32_t* rec_no, uint32_t* ofs) {
-    for (const auto& [file, recs] : m->inst) {
-        for (std::size_t i = 0; i < recs.size(); ++i) {
-            const uint8_t* rec = recs[i].rec;
-            if (rec != nullptr && ip >= rec && ip < rec + INST_REC_LEN) {
-                *rec_no = static_cast<uint32_t>(i);
-                *ofs = static_cast<uint32_t>(ip - rec);
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// A bad operand: in a check, what was wrong; else the instruction error.
+// A bad operand: in a check, what was wrong; else a report of it and the
+// instruction error, whose status does not tell one bad operand from another.
 bool bad_operand(ii_req* r, ii_state* s, const char* what) {
     if (ii_rloc_checking(r)) {
         r->bad = what;
         return false;
     }
+    os_report(MODULE, __LINE__, "bad_operand() - bad %s: %s", what, inst_place(module_of(r), s->ip).c_str());
     ii_inst_err(s, r, II_ST_OVERFLOW);
     return false;
 }
@@ -595,15 +634,23 @@
     // (code outside the module's records), the next few go the plain way
     // before the copy is looked for again.
     int plain_steps = 0;
+    // Where the loop last went on from, for the report of a bad jump (a
+    // pre-decoded run may have gone further before it jumped).
+    const uint8_t* from = nullptr;
     while ((s->flags & II_ENDED) == 0) {
         if (s->ip == nullptr) {
             // The block's address, or a jump's target, names no instruction
             // of the module: nothing more can run, and the block counts as
             // failed.
-            os_report(MODULE, __LINE__, "ii_run() - bad code address %08X", r->code);
+            std::string why = "no instruction to start from";
+            if (from != nullptr)
+                why = "a jump in the run from " + inst_place(module_of(r), from) + " has no target";
+            os_report(MODULE, __LINE__, "ii_run() - bad code address %08X, event point %d: %s", r->code,
+                      static_cast<int>(r->evt), why.c_str());
             s->flags |= II_ENDED | II_FAILED;
             break;
         }
+        from = s->ip;
         if (ii_pre_enabled && ii_trace_file == nullptr && dbg_mode == 0) {
             if (plain_steps == 0) {
                 if (ii_pre_run(r, s))
@@ -696,6 +743,10 @@
         ii_set_cancel(p);
         os_jump(TRAP_CANCEL);
     }
+    // The report names the instruction, and is written whether or not the
+    // runtime has set an error display.
+    os_report(MODULE, __LINE__, "ii_inst_err() - error %u, event point %d: %s", static_cast<unsigned>(status),
+              static_cast<int>(r->evt), inst_place(module_of(r), s->ip).c_str());
     // The block ends with 300540 whatever the error was: the error itself
     // is shown first, with the process and the event point it stopped.
     if (pi_err_display != nullptr) {
